The SystemUniformDraw tests stop at the moment a refill raises. They do not check that the sequence goes on correctly once the source works again, or that words from a failed or refused block stay out of it. Other checks are looser than they read: the fill count would also accept a block read one draw too early, a kept block is checked by its first draw alone, and no three-word run sits at either end of a block. Please cover these cases, so that a mistake in refilling or in the stuck check shows up here.

SystemUniformDraw reads words in blocks, and next() calls refill() when used_ has reached the block size. The interesting mistakes are therefore at block boundaries: reading too early, keeping a block that should be thrown away, or resuming at the wrong place. The present tests touch these boundaries, but several of them would pass with such a mistake in place.

The clearest example is the block-reading test. It takes 2 * kBlockWords + 1 draws and then expects three fills, with a comment saying that a refill waits until a draw needs it. The total does not prove that. Suppose the class refilled as soon as the last word of a block was used. The constructor makes fill one, draw 1024 makes fill two, draw 2048 makes fill three, and draw 2049 makes none. The count is again 3, so this test cannot tell the two behaviours apart.

The count has to be read on both sides of the boundary. With the new lines, the test takes exactly kBlockWords draws and expects the count to be 1 still, then takes one more and expects 2. It does the same at the end of the second block. An early refill would give 2 at the first of these checks and fail there. The draws are still the same 2049 values, compared with the same numbers as before.

The second gap is what happens after a failure. For a source that sticks, the present test makes two attempts, sees both raise and counts three fills. It stops there, because every later block is zeros. Nothing says that a working block after a refused one is accepted, or that drawing starts at its first word. For a source that raises, there is a single failed refill and no further draw.

CountingFill is the natural place to add the raising case, but its comment needs attention first. It says the source fails from fill number failing on, while the condition fills++ == failing matches one fill only, so the source already works again on the following one. I keep that behaviour as the default and add a failures member for the length of the outage. The comment then describes what the code does. With failing at -1 and one failure, the range covers no fill numbered from 0, so a default CountingFill still never raises.

I also want the failing fill to leave something behind. A source can break off after writing part of the block, and those words must not be drawn. So a failing fill now sets the first half of the span to 0xFFFFFFFF before it raises. Shifted right by eight bits, that word is 16777215, which gives 1 - 2^-24 as a draw. The counted words near the first boundary give values close to 2^-14, so a leaked word cannot be mistaken for a right one.

The recovery test uses failing = 1 and failures = 2. Fill 0 supplies words 0 to 1023, fills 1 and 2 raise, and fill 3 supplies words 1024 to 2047, because a failing fill does not advance nextWord. The test expects the first block, two errors, a count of 3, then the whole next block and a count of 4. The first draw after the outage must be 1024 * 2^-24, which is 2^-14. This rests on refill() marking the block as fresh only after the fill has returned. That is probably so, since a refused block is already asked for again on the next draw.

For the source that sticks later, I prefer extending the existing test to writing a second one next to it, because its two attempts are exactly the refused fills I need. Fill 1 stays all zeros. Fill 2 now counts up and sticks only in its last three words, which is harder to refuse properly: the 1021 words in front of the run look healthy. From fill 3 on, the source works.

The counter for that source has to live outside the lambda, so that numbers are not reused between fills. Fill 0 takes 0 to 1023, fill 1 takes none, and fill 2 takes 1024 to 2044 before its three zeros. Fill 3 therefore starts at 2045, which is 2 * kBlockWords - 3. If the healthy part of the refused block were handed out, the draws would start at 1024 instead, and the comparison would fail at once. The existing expectation of three fills stays in front of the new draws, and a count of 4 follows them.

The table of blocks has a similar weakness at its edges. The only short run in it sits at places 1000 to 1002, so a scan that skipped the first or the last word would still find it. I add one run at places 0 to 2 and one in the last three places of the block. Both must be refused with the existing stuck message.

Blocks that must be kept need matching rows, or a check that refuses too much could pass. One new row has two equal words in the last two places. Another has the same word at places 500, 501 and 503 with a different one at 502, so the value comes up three times close together but never three times in a row. The stated limit is three equal neighbours, so both blocks are good. I shift these words left by eight bits so that nearly every place has a draw of its own.

I leave out a run that is split between two blocks, such as two equal words at the end of one and a third at the start of the next. The table speaks of runs inside one block, and whether the check should look across the boundary is a separate decision about the class. The tests should not settle it by accident.

The kept rows today compare only the first draw with row.word(0). A block that was accepted but then read from the wrong places after that would pass. The whole block is now compared. This comparison is needed in four tests, so it goes into a helper, expectDraws, which takes the number of the first word, a count and a function giving each word. It uses ASSERT_EQ in a void function, so it stops at the first wrong draw without printing a thousand failures, and the calling test goes on to its next row.

Two smaller checks complete the picture. CountingFill expects each span to hold kBlockWords words, which the draw-by-draw comparison only implied. The test of a source that fails at the start expects one fill, so a silent second try in the constructor would show. The comment at the top gains a sentence on recovery, since the tests now cover what follows an error as well as the error itself. No header changes, and the new code uses only what the test already includes.

@@ -3,7 +3,9 @@
  * and the top 24 bits are scaled by 2^-24. Most tests pass their own fill function to the
  * constructor, which reads a first block at once; next() works through that block and asks for
  * another when it is used up. A bad source therefore shows either during construction or on the
- * draw after a whole block, and tests of the second case first take kBlockWords draws.
+ * draw after a whole block, and tests of the second case first take kBlockWords draws. A draw
+ * that raised leaves no block behind: the next one asks the source again, and once the source
+ * works, the sequence goes on from the first word of the fresh block.
  */
 #include "runtime/random/system_uniform_draw.h"
 #include "runtime/runtime_error.h"
@@ -33,6 +35,20 @@
 
 const std::string kStuck = "it gave the same value 3 times in a row, as a stuck source does";
 
+// Word number `i` of a source that counts up, without the low byte that a draw drops anyway.
+std::uint32_t countedWord(std::size_t i) {
+    return static_cast<std::uint32_t>(i) << 8;
+}
+
+// Takes `n` draws and checks that they come from word(first), word(first + 1) and so on. The
+// ASSERT_EQ leaves this helper at the first wrong draw; the calling test carries on.
+void expectDraws(UniformDraw& source, std::size_t first, std::size_t n,
+                 const std::function<std::uint32_t(std::size_t)>& word) {
+    for (std::size_t i = first; i < first + n; ++i) {
+        ASSERT_EQ(source.next(), static_cast<float>(word(i) >> 8) * 0x1p-24f) << "word " << i;
+    }
+}
+
 std::vector<float> draws(UniformDraw& source, std::size_t n) {
     std::vector<float> taken;
     for (std::size_t i = 0; i < n; ++i) {
@@ -42,15 +58,25 @@
 }
 
 // A system source that hands out the words 0, 1, 2, ... shifted into the top 24 bits, with
-// the low byte set to show that it is dropped; it fails from fill number `failing` on.
+// the low byte set to show that it is dropped. It fails on `failures` fills in a row, the first
+// of them fill number `failing`, and works again after them.
 struct CountingFill {
     int fills = 0;
-    // Fills are numbered from 0, so -1 matches none of them and the source keeps working.
+    // Fills are numbered from 0, so a single failure at -1 matches none of them and the source
+    // keeps working.
     int failing = -1;
+    int failures = 1;
     std::uint32_t nextWord = 0;
 
     void operator()(std::span<std::uint32_t> words) {
-        if (fills++ == failing) {
+        EXPECT_EQ(words.size(), SystemUniformDraw::kBlockWords) << "a fill covers a whole block";
+        const int fill = fills++;
+        if (fill >= failing && fill < failing + failures) {
+            // A source can break off with part of the block written. These words give the draw
+            // 1 - 2^-24, which no test of this source expects, so a leaked one is noticed.
+            for (std::uint32_t& word : words.first(words.size() / 2)) {
+                word = 0xFFFFFFFFu;
+            }
             raiseRandomSourceUnavailable("Function not implemented");
         }
         for (std::uint32_t& word : words) {
@@ -86,13 +112,17 @@
     // test cannot see it.
     SystemUniformDraw sequence(std::ref(fill));
     EXPECT_EQ(fill.fills, 1) << "the first block is read at once";
-    const std::vector<float> taken = draws(sequence, 2 * SystemUniformDraw::kBlockWords + 1);
-    // The constructor reads one block, draw kBlockWords + 1 the second and draw 2 * kBlockWords +
-    // 1 the third, so a refill waits until a draw needs it.
+    // A refill waits until a draw needs it. The count is read on both sides of each boundary,
+    // because a refill one draw too early would give the same total in the end.
+    expectDraws(sequence, 0, SystemUniformDraw::kBlockWords, countedWord);
+    EXPECT_EQ(fill.fills, 1) << "the last draw of the first block reads no other block";
+    expectDraws(sequence, SystemUniformDraw::kBlockWords, 1, countedWord);
+    EXPECT_EQ(fill.fills, 2);
+    expectDraws(sequence, SystemUniformDraw::kBlockWords + 1, SystemUniformDraw::kBlockWords - 1,
+                countedWord);
+    EXPECT_EQ(fill.fills, 2) << "the last draw of the second block reads no other block";
+    expectDraws(sequence, 2 * SystemUniformDraw::kBlockWords, 1, countedWord);
     EXPECT_EQ(fill.fills, 3);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        ASSERT_EQ(taken[i], static_cast<float>(i) * 0x1p-24f) << "draw " << i;
-    }
 }
 
 TEST(SystemUniformDraw, TheTopWordGivesTheLargestDrawBelowOne) {
@@ -112,6 +142,7 @@
     CountingFill atStart{.failing = 0};
     expectUnavailable([&] { SystemUniformDraw sequence(std::ref(atStart)); },
                       "Function not implemented");
+    EXPECT_EQ(atStart.fills, 1) << "the constructor does not try a second time";
 
     CountingFill onRefill{.failing = 1};
     SystemUniformDraw sequence(std::ref(onRefill));
@@ -119,6 +150,21 @@
     // fill 1.
     draws(sequence, SystemUniformDraw::kBlockWords);
     expectUnavailable([&] { sequence.next(); }, "Function not implemented");
+}
+
+TEST(SystemUniformDraw, ASourceThatFailsForAWhileGoesOnWithAFreshBlock) {
+    CountingFill fill{.failing = 1, .failures = 2};
+    SystemUniformDraw sequence(std::ref(fill));
+    expectDraws(sequence, 0, SystemUniformDraw::kBlockWords, countedWord);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectUnavailable([&] { sequence.next(); }, "Function not implemented");
+    }
+    EXPECT_EQ(fill.fills, 3) << "each draw after the failure asks the source again";
+    // The failed fills used up no counted words, so the fresh block carries on where the first
+    // one ended. The half-written blocks must not show, and no word may be skipped.
+    expectDraws(sequence, SystemUniformDraw::kBlockWords, SystemUniformDraw::kBlockWords,
+                countedWord);
+    EXPECT_EQ(fill.fills, 4);
 }
 
 // Blocks as a stuck or a working source gives them; each is the first block, so a stuck one
@@ -135,6 +181,13 @@
         {"all zero bytes", [](std::size_t) { return 0u; }, true},
         {"all one bits", [](std::size_t) { return 0xFFFFFFFFu; }, true},
         {"one word over and over", [](std::size_t) { return 0x5EEDF00Du; }, true},
+        {"three equal words at the start of the block",
+         [](std::size_t i) { return i < 3 ? 7u : static_cast<std::uint32_t>(i); }, true},
+        {"three equal words at the end of the block",
+         [](std::size_t i) {
+             return i >= SystemUniformDraw::kBlockWords - 3 ? 7u : static_cast<std::uint32_t>(i);
+         },
+         true},
         {"three equal words once, late in the block",
          [](std::size_t i) { return i >= 1000 && i < 1003 ? 7u : static_cast<std::uint32_t>(i); },
          true},
@@ -142,6 +195,17 @@
          [](std::size_t i) { return static_cast<std::uint32_t>(i / 2); }, false},
         {"equal top bits, different low bytes",
          [](std::size_t i) { return 0xABCDEF00u | static_cast<std::uint32_t>(i & 0xFFu); }, false},
+        {"two equal words at the end of the block",
+         [](std::size_t i) {
+             const std::size_t last = SystemUniformDraw::kBlockWords - 1;
+             return static_cast<std::uint32_t>(i == last ? last - 1 : i) << 8;
+         },
+         false},
+        {"two equal words, a different one, then the same again",
+         [](std::size_t i) {
+             return static_cast<std::uint32_t>(i == 500 || i == 501 || i == 503 ? 7u : i) << 8;
+         },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,19 +218,21 @@
             expectUnavailable([&] { SystemUniformDraw sequence(fill); }, kStuck);
         } else {
             SystemUniformDraw sequence(fill);
-            EXPECT_EQ(sequence.next(), static_cast<float>(row.word(0) >> 8) * 0x1p-24f);
+            // A kept block is handed out whole and in order, not just accepted.
+            expectDraws(sequence, 0, SystemUniformDraw::kBlockWords, row.word);
         }
     }
 }
 
 TEST(SystemUniformDraw, ASourceThatSticksLaterFailsOnTheRefillAndNeverHandsOutItsBlock) {
     int fills = 0;
+    std::uint32_t next = 0;
     SystemUniformDraw sequence([&](std::span<std::uint32_t> words) {
-        std::uint32_t next = 0;
-        for (std::uint32_t& word : words) {
-            // The first block counts up and passes; later blocks are all zeros, which the stuck
-            // check refuses.
-            word = fills == 0 ? next++ << 8 : 0u;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // Fill 0 counts up and passes. Fill 1 is all zeros and fill 2 sticks in its last
+            // three words alone; the stuck check refuses both. Later fills count on.
+            const bool stuck = fills == 1 || (fills == 2 && i >= words.size() - 3);
+            words[i] = stuck ? 0u : next++ << 8;
         }
         ++fills;
     });
@@ -177,6 +243,11 @@
         expectUnavailable([&] { sequence.next(); }, kStuck);
     }
     EXPECT_EQ(fills, 3) << "each draw after the failure asks the source again";
+    // Fill 2 counted through kBlockWords - 3 words before it stuck. They are refused with the
+    // rest of their block, so the sequence goes on with the number after them.
+    expectDraws(sequence, 2 * SystemUniformDraw::kBlockWords - 3, SystemUniformDraw::kBlockWords,
+                countedWord);
+    EXPECT_EQ(fills, 4) << "a working source is read once for a whole block again";
 }
 
 } // namespace
